The select query tests compare generated trees with plain SQL, but the generator never puts a generated query inside another SELECT. Subqueries appear only as a few fixed pieces, so compounds, ORDER BY, LIMIT and WITH are hardly tried below the top level, where parentheses and indentation matter most.

Please also run generated queries nested up to three levels deep: as a FROM subquery, on the right of a LEFT JOIN, as a common table expression, inside EXISTS, and inside a result column. Each of these places should come up at each depth and in each style. The queries that the existing test draws must stay the same.

The test draws a query, writes its tree as text, runs that text and the plain SQL in SQLite, and compares the rows. What it draws comes from `Next()`, which yields a statement or a statement behind a WITH clause. No generated statement ever becomes a subquery of another SELECT, so deeper levels of the tree see little variety.

The nesting that exists today is written by hand. `WithSubquery` builds one SELECT from a column text, a table name and a condition, so its subquery is always a single core without ORDER BY or LIMIT. `SubqueryAsT1` gives a statement the alias t1, and one source uses it for a small WITH over a table named c. Those are useful pieces, but their inner text is the same each time they are drawn.

That matters because the tree can be of any depth, and each node writes its own SQL at the indentation of the place it goes to. A mistake such as a LIMIT that lands outside its parentheses, or a WITH that is written wrongly inside a common table expression, can only show up when such a statement sits inside another one. Fixed pieces with a plain SELECT inside cannot reveal it.

I therefore want a second way to draw a query: take one from `Next()`, put it into an outer SELECT, and repeat that for the wanted depth. Because the innermost query comes from `Next()`, it can be a compound, carry ORDER BY and LIMIT, or begin with its own WITH. `NextNested` takes the depth and the place of the outermost nesting, while the levels below draw their own place.

The obvious alternative is to add another branch to `Next()` and let the existing test reach it. All draws share one random engine, so an extra draw there would change each query after it, and the 400 queries that run today would be replaced by others. A separate method with its own generator leaves that sequence alone. It also lets the test dictate depth and place instead of hoping that chance covers them.

Five places are worth having, since each is reached through a different node: the single source in FROM, the right side of a join item, the query of a `TCte`, an expression in WHERE, and an expression in a result column. A scalar subquery must give one column, while a generated query may have several. The result column therefore reads `count(*)` from the generated query, which adds one more SELECT around it. I write it as `t1.id + (SELECT count(*) ...)`, so that the expression has tokens before the parenthesis, just as the existing conditions do.

The outer SELECT usually does not know the columns of the inner one. For FROM and for the common table it reads either a star or `count(*)`, and it orders by position 1, which exists for any query. On the right of the join, `q1.*` does the same job. The names q1, q2 and q3 follow the depth, so the levels stay apart and a failing text is easier to read.

Empty results need some care, because the test requires that more than three quarters of the queries return rows. LEFT JOIN keeps the rows of t1, and the counting column does not filter at all. For EXISTS I use `t1.id < 4 OR EXISTS (...)` or the same with NOT EXISTS. When the inner query is empty, the first form returns the ids below 4 and the second returns all of t1, so the answer of EXISTS is visible in the rows without emptying the result. A single `count(*)` row gets no LIMIT, since an OFFSET would simply remove it.

Row counts must not explode either. The join condition is `t1.id < 3`, so at most two rows of t1 are multiplied by the inner rows at each level. An unrestricted join would multiply by the whole of t1 three times over.

As an example, take the inner query `SELECT t1.id FROM t1 ORDER BY t1.id LIMIT 5` at depth 1 in FROM. Today the test can only run it as it stands or behind a WITH clause. With the new method it can become `SELECT count(*) FROM (SELECT t1.id FROM t1 ORDER BY t1.id LIMIT 5) AS q1`, which gives 5. If the tree wrote the LIMIT after the closing parenthesis, the count would cover all of t1, and the comparison would fail.

The nested test picks depth `1 + i % 3` and place `i % 5`, and the shared loop picks the style as `i % 4`. For query 7 that gives depth 2, the common table expression and the last of the four styles. Since 3, 5 and 4 have no common factor, any 60 queries in a row cover each combination once, and 300 queries cover each five times. Coverage therefore does not depend on the seed, apart from the choices at the inner levels.

Both tests need the same loop: set the style, write the text, run both versions, compare, and count the queries with rows. I move it into `CompareQueries`, which receives the number of queries and a function that supplies query i. An ASSERT inside it only returns from that function, which is enough because neither test does anything after the call. The guard stays at three quarters, so 400 queries still need more than 300 with rows, and 300 need more than 225.

Some building steps would otherwise be copied once more. Putting a statement between parentheses in an expression becomes `SubqueryExpr`, which `WithSubquery` then uses. Giving a subquery an alias becomes `Subquery`, with `SubqueryAsT1` as its t1 case. Adding a named table to a WITH clause already occurs three times, so `AddCte` takes that over. None of these draws a random number, so the trees and the sequence of the existing test stay as they are.

What the new test pins down is that a nested tree's text is accepted by SQLite and returns the same rows, in the same order, as its plain text. It does not fix any layout, which is probably the business of the golden texts. I expect the program to pass, because the nodes involved are the ones that the fixed pieces already use. The combinations are new, though, and a failure would name the query with both of its texts.

@@ -20,6 +20,7 @@
 // Builds a few hundred queries from a small grammar of the SELECT nodes, each twice:
 // once as a tree, once as a plain SQL text written independently of the tree, and
 // checks that SQLite returns the same rows for the tree's text as for the plain text.
+// A second test puts such queries inside others, up to three levels deep.
 
 using namespace Jorv::SQLite3;
 using namespace SQLClassesTest;
@@ -63,23 +64,30 @@
     return {text, [text] { return Expr(text); }};
 }
 
-// Prefix ( subquery ) suffix, the subquery a node of its own inside the expression.
+// Prefix ( query ), the query a node of its own inside the expression.
+std::unique_ptr<TExpr> SubqueryExpr(const QString &Prefix, std::unique_ptr<TSQLStmt> Query)
+{
+    // The expression is put together in three steps: the tokens up to the opening parenthesis, the
+    // query as a node, then the closing parenthesis. Parsing the whole text at once would not
+    // guarantee a nested statement node.
+    auto expression = Expr(Prefix + QStringLiteral(" ("));
+    expression->Items().Add(std::move(Query));
+    AppendTokens(*expression, QStringLiteral(")"));
+    return expression;
+}
+
+// A condition around a fixed subquery of one column, one table and one WHERE.
 TExprPiece WithSubquery(const char *Prefix, const char *Columns, const char *TableName, const char *Where)
 {
     const QString plain = QStringLiteral("%1 (SELECT %2 FROM %3 WHERE %4)")
                               .arg(QString::fromUtf8(Prefix), QString::fromUtf8(Columns),
                                    QString::fromUtf8(TableName), QString::fromUtf8(Where));
-    // The expression is put together in three steps: the tokens up to the opening parenthesis, the
-    // SELECT as a node, then the closing parenthesis. Parsing the whole text at once would not
-    // guarantee a nested statement node. The pointers are captured as they are, so the arguments
-    // must be string literals or live as long as the piece.
+    // The pointers are captured as they are, so the arguments must be string literals or live as
+    // long as the piece.
     return {plain, [=] {
-                auto expression = Expr(QString::fromUtf8(Prefix) + QStringLiteral(" ("));
                 auto core = Core({QString::fromUtf8(Columns)}, From(Table(QString::fromUtf8(TableName))));
                 core->SetWhere(Expr(QString::fromUtf8(Where)));
-                expression->Items().Add(Select(std::move(core)));
-                AppendTokens(*expression, QStringLiteral(")"));
-                return expression;
+                return SubqueryExpr(QString::fromUtf8(Prefix), Select(std::move(core)));
             }};
 }
 
@@ -119,15 +127,30 @@
     return constraint;
 }
 
+// ( query ) AS alias, as a source of a FROM clause.
+std::unique_ptr<TSingleSource> Subquery(std::unique_ptr<TSQLStmt> Query, const QString &Alias)
+{
+    auto source = std::make_unique<TSingleSourceSelect>();
+    source->SetSelectStmt(std::move(Query));
+    source->SetSelectAlias(Alias);
+    source->SetUseAs(true);
+    return source;
+}
+
 // The alias has to be t1: conditions, result columns and orders name t1 and would not resolve
 // against another alias.
 std::unique_ptr<TSingleSource> SubqueryAsT1(std::unique_ptr<TSQLStmt> Query)
 {
-    auto source = std::make_unique<TSingleSourceSelect>();
-    source->SetSelectStmt(std::move(Query));
-    source->SetSelectAlias(QStringLiteral("t1"));
-    source->SetUseAs(true);
-    return source;
+    return Subquery(std::move(Query), QStringLiteral("t1"));
+}
+
+// Adds a table to a WITH clause. It has its name but no query yet, which the caller sets.
+TCte *AddCte(TWithStmt &With, const QString &Name)
+{
+    TCte *cte = With.Ctes().AddNew();
+    cte->SetCteTableName(std::make_unique<TCteTableName>());
+    cte->CteTableName()->SetTableName(Name);
+    return cte;
 }
 
 // Split at ", " to get one result column per name. The plain texts below spell out the same list,
@@ -162,9 +185,7 @@
               // A WITH statement inside FROM: the table c hands on the columns of t1, the main
               // SELECT reads them with *, and the alias turns the result into t1 again.
               auto with = std::make_unique<TWithStmt>();
-              TCte *cte = with->Ctes().AddNew();
-              cte->SetCteTableName(std::make_unique<TCteTableName>());
-              cte->CteTableName()->SetTableName(QStringLiteral("c"));
+              TCte *cte = AddCte(*with, QStringLiteral("c"));
               cte->SetSelectStmt(Select(Core(T1Columns.split(QStringLiteral(", ")), T1())));
               auto main = Select(std::make_unique<TSelectCore>());
               main->SelectCore()->Columns().AddNew()->SetAll(true);
@@ -274,6 +295,15 @@
     // The tree and its plain equivalent.
     std::pair<std::unique_ptr<TSQLStmt>, QString> Next();
 
+    // Where an outer SELECT holds the query inside it.
+    enum class TNesting { FromSubquery, JoinedSubquery, CommonTable, Exists, CountColumn };
+    static constexpr TNesting Nestings[] = {TNesting::FromSubquery, TNesting::JoinedSubquery, TNesting::CommonTable,
+                                            TNesting::Exists, TNesting::CountColumn};
+
+    // A query of Next() with Depth levels of SELECT around it. The outermost level holds its inner
+    // query at Place, the levels below draw their places.
+    std::pair<std::unique_ptr<TSQLStmt>, QString> NextNested(int Depth, TNesting Place);
+
 private:
     // Returns 0 to Count - 1. The distribution includes both ends, hence the - 1; Count must be at
     // least 1, so OneOf() needs a non-empty vector.
@@ -288,6 +318,10 @@
     // SELECT, so VALUES comes first or not at all.
     TCorePiece TwoColumnCore(bool AllowValues);
     std::pair<std::unique_ptr<TSelectStmt>, QString> Statement();
+    // A SELECT that reads the rows, or their number, from one source with unknown columns. Plain
+    // is the text of the source and Name the name under which it is visible.
+    std::pair<std::unique_ptr<TSelectStmt>, QString> SelectFrom(std::unique_ptr<TSingleSource> Source,
+                                                                const QString &Plain, const QString &Name);
     // Extends the node and the plain text together. An empty Orders means that no ORDER BY may be
     // added; LIMIT can still come.
     void AddOrderAndLimit(TSelectStmt &Statement, QString &Plain, const std::vector<std::vector<const char *>> &Orders);
@@ -581,9 +615,7 @@
         // A recursive table that the query reads.
         auto with = std::make_unique<TWithStmt>();
         with->SetRecursive(true);
-        TCte *cte = with->Ctes().AddNew();
-        cte->SetCteTableName(std::make_unique<TCteTableName>());
-        cte->CteTableName()->SetTableName(QStringLiteral("cnt"));
+        TCte *cte = AddCte(*with, QStringLiteral("cnt"));
         cte->CteTableName()->Columns() << QStringLiteral("n");
         // The counter starts at 1 and adds 1 while cnt.n < 6, so cnt holds 1 to 6. The condition
         // is what ends the recursion. The step has to be a compound core of the same statement,
@@ -637,9 +669,7 @@
         if (i == 1 && plainCtes.first().startsWith(QString::fromUtf8(choice.Name)))
             break;
         plainCtes << QString::fromUtf8(choice.Plain);
-        TCte *cte = with->Ctes().AddNew();
-        cte->SetCteTableName(std::make_unique<TCteTableName>());
-        cte->CteTableName()->SetTableName(QString::fromUtf8(choice.Name));
+        TCte *cte = AddCte(*with, QString::fromUtf8(choice.Name));
         cte->CteTableName()->Columns() = choice.Columns;
         cte->SetMaterialized(choice.Materialized);
         cte->SetNotMaterialized(choice.NotMaterialized);
@@ -663,13 +693,98 @@
     return {std::move(with), QStringLiteral("WITH ") + plainCtes.join(QStringLiteral(", ")) + u' ' + plain};
 }
 
-TEST(SQLClassesSelectQueriesTest, GeneratedTextReturnsTheRowsOfThePlainQuery)
+std::pair<std::unique_ptr<TSelectStmt>, QString> TQueryGenerator::SelectFrom(std::unique_ptr<TSingleSource> Source,
+                                                                             const QString &Plain,
+                                                                             const QString &Name)
+{
+    const bool counts = Chance(30);
+    const TColumnPiece column = counts ? ExprColumn(QStringLiteral("count(*)"))
+                                       : StarColumn(Chance(50) ? Name : QString());
+    auto core = std::make_unique<TSelectCore>();
+    core->Columns().Add(column.Build());
+    core->SetJoinSource(From(std::move(Source)));
+    auto statement = Select(std::move(core));
+    QString plain = QStringLiteral("SELECT ") + column.Plain + QStringLiteral(" FROM ") + Plain;
+    // The count is a single row, which an OFFSET would remove. A star has at least one column, so
+    // position 1 exists whatever the source holds.
+    if (!counts)
+        AddOrderAndLimit(*statement, plain, {{"1"}, {"1 DESC"}});
+    return {std::move(statement), plain};
+}
+
+std::pair<std::unique_ptr<TSQLStmt>, QString> TQueryGenerator::NextNested(int Depth, TNesting Place)
+{
+    // The innermost query can be a compound, have an order and a limit, or begin with a WITH of
+    // its own.
+    auto [inner, innerPlain] = Depth > 1 ? NextNested(Depth - 1, Nestings[Pick(std::size(Nestings))]) : Next();
+    // Each level has its own name, which keeps the levels apart in the trace of a failure.
+    const QString name = QStringLiteral("q") + QString::number(Depth);
+    const QString subquery = QStringLiteral("(") + innerPlain + QStringLiteral(") AS ") + name;
+
+    std::unique_ptr<TSelectCore> core;
+    QString plain;
+    switch (Place) {
+    case TNesting::FromSubquery: {
+        auto [reader, readerPlain] = SelectFrom(Subquery(std::move(inner), name), subquery, name);
+        return {std::move(reader), readerPlain};
+    }
+    case TNesting::CommonTable: {
+        auto with = std::make_unique<TWithStmt>();
+        AddCte(*with, name)->SetSelectStmt(std::move(inner));
+        auto [reader, readerPlain] = SelectFrom(Table(name), name, name);
+        with->SetMainStmt(std::move(reader));
+        return {std::move(with), QStringLiteral("WITH ") + name + QStringLiteral(" AS (") + innerPlain
+                                     + QStringLiteral(") ") + readerPlain};
+    }
+    case TNesting::JoinedSubquery: {
+        // Two rows of t1 meet the inner rows, so the result at most doubles with each level. The
+        // other rows of t1 stay in the result with NULLs.
+        auto source = T1();
+        source->Joins().AddNew(QStringLiteral("LEFT JOIN"), Subquery(std::move(inner), name),
+                               On(QStringLiteral("t1.id < 3")));
+        core = Core({QStringLiteral("t1.id")}, std::move(source));
+        core->Columns().Add(StarColumn(name).Build());
+        plain = QStringLiteral("SELECT t1.id, ") + name + QStringLiteral(".* FROM t1 LEFT JOIN ") + subquery
+                + QStringLiteral(" ON t1.id < 3");
+        break;
+    }
+    case TNesting::Exists: {
+        // The first comparison keeps three rows in any case, so the result tells whether EXISTS
+        // was true and is not empty when it was false.
+        const QString prefix = QString::fromUtf8(Chance(50) ? "t1.id < 4 OR EXISTS" : "t1.id < 4 OR NOT EXISTS");
+        core = Core({QStringLiteral("t1.id"), QStringLiteral("t1.grp")}, T1());
+        core->SetWhere(SubqueryExpr(prefix, std::move(inner)));
+        plain = QStringLiteral("SELECT t1.id, t1.grp FROM t1 WHERE ") + prefix + QStringLiteral(" (") + innerPlain
+                + QStringLiteral(")");
+        break;
+    }
+    case TNesting::CountColumn: {
+        // A subquery used as a value must have one column, hence the count around the inner query.
+        auto counter = Select(Core({QStringLiteral("count(*)")}, From(Subquery(std::move(inner), name))));
+        auto column = std::make_unique<TResultColumn>();
+        column->SetExpr(SubqueryExpr(QStringLiteral("t1.id +"), std::move(counter)));
+        column->SetColumnAlias(QStringLiteral("n"));
+        column->SetUseAs(true);
+        core = Core({QStringLiteral("t1.id")}, T1());
+        core->Columns().Add(std::move(column));
+        plain = QStringLiteral("SELECT t1.id, t1.id + (SELECT count(*) FROM ") + subquery
+                + QStringLiteral(") AS n FROM t1");
+        break;
+    }
+    }
+    // The three places that get here read t1 and have t1.id as their first column.
+    auto statement = Select(std::move(core));
+    AddOrderAndLimit(*statement, plain, {{"t1.id"}, {"1 DESC"}});
+    return {std::move(statement), plain};
+}
+
+// Runs QueryCount queries, each as the tree's text and as the plain text, and compares the rows.
+// NextQuery gets the number of the query. A test does nothing after this call, so an ASSERT in
+// here ends it.
+void CompareQueries(int QueryCount,
+                    const std::function<std::pair<std::unique_ptr<TSQLStmt>, QString>(int)> &NextQuery)
 {
     TTestDatabase database{QString::fromUtf8(QueryFixture)};
-    // The fixed seed makes a failure repeatable, and the number in the trace tells how many
-    // queries to draw to reach it.
-    TQueryGenerator generator(20240611);
-    constexpr int QueryCount = 400;
     int queriesWithRows = 0;
     for (int i = 0; i < QueryCount; ++i) {
         // Goes through the styles in turn, so a query is written in one style and the whole run
@@ -678,7 +793,7 @@
         // Text() takes no style argument, so this object has to be in place before the text is
         // written.
         TSQLStyle sqlStyle(style.KeywordCase, style.TabWidth);
-        auto [tree, plain] = generator.Next();
+        auto [tree, plain] = NextQuery(i);
         const QString text = tree->Text();
         SCOPED_TRACE(QStringLiteral("query %1 (%2)\nplain: %3\ntree:\n%4")
                          .arg(i)
@@ -694,7 +809,7 @@
         const auto rows = database.Rows(text, &textError);
         ASSERT_EQ(textError, QString());
         EXPECT_EQ(rows, expected);
-        // Counts the queries that return rows; with 400 queries, more than 300 of them must.
+        // Counts the queries that return rows; more than three quarters of all must.
         if (!expected.empty())
             ++queriesWithRows;
     }
@@ -702,4 +817,24 @@
     EXPECT_GT(queriesWithRows, QueryCount * 3 / 4);
 }
 
+TEST(SQLClassesSelectQueriesTest, GeneratedTextReturnsTheRowsOfThePlainQuery)
+{
+    // The fixed seed makes a failure repeatable, and the number in the trace tells how many
+    // queries to draw to reach it.
+    TQueryGenerator generator(20240611);
+    CompareQueries(400, [&generator](int) { return generator.Next(); });
+}
+
+TEST(SQLClassesSelectQueriesTest, NestedGeneratedTextReturnsTheRowsOfThePlainQuery)
+{
+    // A generator of its own, so the queries of the test above do not depend on this one.
+    TQueryGenerator generator(20240612);
+    // The 3 depths, the 5 places and the 4 styles have no common factor, so 60 queries in a row
+    // cover each combination once and 300 queries cover it five times.
+    CompareQueries(300, [&generator](int Index) {
+        const int depth = 1 + Index % 3;
+        return generator.NextNested(depth, TQueryGenerator::Nestings[Index % std::size(TQueryGenerator::Nestings)]);
+    });
+}
+
 } // namespace
